LoadView refuses a stored value that is just a docking perspective with no version token before it, although such a value is documented as valid: it should restore the docking and put the tabs where a new page has them. Make these bare perspectives load, so that such views are usable. Values that start with "1|" or "2|" must keep loading as they do today.

LoadView decides whether a value carries a leading token by looking for any '|'. If it finds one, it drops everything up to the first '|' and takes the rest as the perspective, or as tabs plus perspective when the token equals kViewWithTabs. That works for the "1|" and "2|" forms. It fails for a bare perspective, because wxAuiManager separates the parts of its own string with '|' as well. The branch that keeps sPerspective equal to sValue is therefore reached only by values without any '|', which a perspective written by SavePerspective never is. The declaration of LoadView promises that a bare perspective is accepted, so the code falls short of its own contract.

Take a value such as "layout2|name=topleft;...|", where "layout2" is the token wxAuiManager begins its perspectives with. Today the token is cut off, sPerspective becomes "name=topleft;...|", LoadPerspective misses its version marker, and LoadView returns false before any tab is placed. With the change, the first token is recognised as the manager's own, so the whole string reaches LoadPerspective, sTabs stays m_sBuiltInTabs, and the call returns true. For "1|layout2|name=topleft;...|" nothing changes: "1" is not the manager's token, so it is dropped and the perspective starts at "layout2".

The question is how to recognise the manager's token. I could compare it with a literal "layout2", but that ties this file to a format detail of wxAUI that belongs to the library. Taking the text before the first '|' of m_pManager->SavePerspective() gives the token that the linked library writes, and SaveView already calls the same function. A perspective that starts with some other library token still loses it, and the manager would most likely reject that string in either case. Simply trying LoadPerspective on the whole value first and then on the remainder is also possible, but it makes the manager parse strings that are known to be something else.

I put the splitting into a small helper in the anonymous namespace, because the rules for the value's form are separate from applying it. The helper writes sTabs only when the token is kViewWithTabs, so the caller's default survives in the other cases. This also keeps "2||" followed by a perspective as it is now: the empty tab list is passed to LoadTabs and is not replaced by the built-in one. A value without '|' still goes to the manager whole. The stored form that SaveView writes does not change, and the comment above LoadView has to describe the new rule.

A test should take GetManager()->SavePerspective() from a layout, move a tab to another notebook, and pass that string to LoadView. It should expect true and find the tab back in its first notebook. The same perspective behind "1|" should give the same result, and a round trip through SaveView should still restore a moved tab. A value such as "1|nonsense" should still return false and leave the tabs where they are.

@@ -41,6 +41,24 @@
 const char* const kNotebookNames[] = {"topleft", "bottomleft", "topright", "bottomright"};
 // The token of a stored view that lists the tabs before the perspective.
 const char* const kViewWithTabs = "2";
+
+// Takes a stored view apart. sLayoutToken is the token the docking manager starts its own
+// perspectives with: a value starting with it is a perspective alone and is kept whole. Any other
+// first token is the view's version and no part of the perspective. sTabs is written only for a
+// view that lists tabs.
+void SplitView(const wxString& sValue, const wxString& sLayoutToken, wxString& sTabs, wxString& sPerspective)
+{
+    sPerspective = sValue;
+    const wxString sToken = sValue.BeforeFirst('|');
+    if (sValue.Find('|') == wxNOT_FOUND || sToken == sLayoutToken)
+        return;
+    sPerspective = sValue.AfterFirst('|');
+    if (sToken == kViewWithTabs)
+    {
+        sTabs = sPerspective.BeforeFirst('|');
+        sPerspective = sPerspective.AfterFirst('|');
+    }
+}
 } // namespace
 
 VRDocLayout::VRDocLayout(VRDocFrame* pPage, VRProjectModel& model) : m_Model(model)
@@ -240,21 +258,15 @@
     return wxString(kViewWithTabs) + "|" + SaveTabs() + "|" + m_pManager->SavePerspective();
 }
 
-// A value without '|' is taken as a perspective alone; one whose first token is not kViewWithTabs
-// loses that token. Both cases keep the built-in tabs.
+// A perspective alone, and a value whose first token is not kViewWithTabs, keep the built-in tabs.
 bool VRDocLayout::LoadView(const wxString& sValue)
 {
     wxString sTabs = m_sBuiltInTabs;
-    wxString sPerspective = sValue;
-    if (sValue.Find('|') != wxNOT_FOUND)
-    {
-        sPerspective = sValue.AfterFirst('|');
-        if (sValue.BeforeFirst('|') == kViewWithTabs)
-        {
-            sTabs = sPerspective.BeforeFirst('|');
-            sPerspective = sPerspective.AfterFirst('|');
-        }
-    }
+    wxString sPerspective;
+    // A perspective has '|' between its own parts too, so only its first token tells it from a
+    // view with a version; the manager's current perspective shows that token.
+    const wxString sLayoutToken = m_pManager->SavePerspective().BeforeFirst('|');
+    SplitView(sValue, sLayoutToken, sTabs, sPerspective);
     // A rejected perspective returns false before any tab is moved; the manager is updated only
     // once, after the tabs are placed.
     if (!m_pManager->LoadPerspective(sPerspective, false))
